The bridge conversation tests say little about what lasts. After a second start they look at one newly created conversation, so a start that loses or moves the existing outsider marks would pass. Bridge titles inside a project are barely tried, untitled chats not at all. When handlers race for one key, the tests compare ids but would miss a stray row or two handlers both told they created it. Please cover these cases, including renamed conversations and bridge keys across a restart. Whose text a conversation holds decides how far it is trusted, so each should be pinned down.

These tests protect one question: does a conversation hold text from outsiders, or is it the user's own? `holds_outsider_text` answers it, and the answer has two sources. A conversation made through `find_or_create_bridge_conversation` has an origin and a key, while one from an older database is marked when `init_db` adds the keys. The tests cover the first answer from each source well. They are weak on what happens to that answer afterwards.

The clearest gap is the second start. In the test of older titles, `init_db` runs again and then one conversation is checked, `later`, which is created after the upgrade. None of the conversations from the table of titles is looked at again. If a second start cleared the marks, "Slack C0123ABCD" would turn into a conversation of the user's and the test would still pass. The upgrade test with messages has the same shape: it checks that the second start prints nothing and that `later` stays the user's, but it does not return to its rows.

I therefore want the same check to run after the upgrade and again after the later start. In the titles test I put it in a local lambda, `check_owners`, which takes a short text saying when it runs, so that a failure names both the title and the moment. Copying the loop would also work, but the two copies could drift apart, and the point is that the expectation is identical at both moments.

The second gap is projects. The upgrade test with messages has one row for this, titled "Telegram", with the rule that a project's chat is the user's whatever it is called. The titles test stores its conversations without a project. A condition that forgets the project for one title pattern, say the Slack channel shape, would go unnoticed. The table of titles already exists, so storing each title twice, once outside any project and once inside one, covers every pattern without a second table.

That doubling affects how conversations are found. The present loop finds each one with `SELECT id FROM conversations WHERE title = $1` and takes the first row, and `legacy` is found the same way through the title 'Telegram'. With two rows per title, that query could return either. So I keep the ids that the inserts return, in `ids` and `project_ids`, in the same order as `rows`. Finding a row by title also proved in passing that the upgrade left the title alone. I keep that as an explicit comparison of `title_of(ids[i])` with the title.

Take "Slack C0123ABCD" as an example. Under the present lines it is one row, and `holds_outsider_text` is expected to be true once, after the first start. Under the new lines it is two rows. The one outside a project is expected to be true after both starts, and the one inside a project is expected to be false after both. For "Slack 2024" all four answers are expected to be false.

Titles can also be missing. The title column of the older table has no NOT NULL, so a conversation can have no title at all, and a comparison with null in SQL is neither true nor false. I add one untitled conversation, plus an empty title and "New conversation" in the table. No bridge title matches any of them, so they must stay the user's. The untitled one has its own insert without the column, because the shared insert always binds a text.

The check on the bridge's fresh conversation can say more too. Today it requires an id different from `legacy` and nothing else. The comment above it says that the bridge makes a fresh conversation, so I check `created`, check that the id is none of those in `ids`, and check that the table grows by exactly one row. The old comparison is contained in this, since `ids[0]` is the conversation titled "Telegram".

The test with eight threads has a similar weakness. It gathers ids in a set and expects a size of 1. That holds even if a losing handler leaves a second row behind that nobody refers to, or if several handlers report `created`. I count the handlers told that they made the conversation, in a `std::atomic<int>` because the threads increment it concurrently, and expect 1. I also compare the number of stored conversations with the number before the race. With eight handlers and one key the count must rise by one, where the present lines would accept a rise of eight if all the returned ids agreed.

The same count serves the refused empty key. The call must throw `std::invalid_argument`, as it does now, and afterwards the number of rows must be what it was before. I use relative counts throughout instead of fixed totals, so these checks do not depend on what else a start might store in the table.

Conversations that already have keys deserve a restart test of their own, since the other tests begin from an older database or run a single start. It makes one conversation for each of the origins "slack", "telegram", "email" and "telegram_owner", all with the key "42" and the harmless title "Tides", and one conversation of the user's titled "Telegram Group default". After another `init_db`, each origin must find its own id with `created` false, the first three must still hold outsiders' text, and the last two kinds must not. The titles deliberately point the wrong way, so a start that judged by title again would fail here.

In the upgrade test I do the same with renames. Once the upgrade has marked its rows, each marked conversation is renamed "Tides" and each of the user's is renamed "Telegram", then the second start runs. The expected answers do not change, because the marking happens once, when the keys are added. For "Short chat" this means it is called "Telegram" at the second start and is still the user's; for the row titled "Slack" it means it is called "Tides" and is still marked. I add two mail rows there as well: a draft whose prompt has no vector memory, and a conversation with two drafts. Both contain the full prompt that a bridge alone writes, so both must be marked.

Both upgrade tests create the same older conversations table word for word, and inserting into it now happens in both with and without a project. I move the table and the insert into the fixture, together with small readers for the row count and a title. A free function would do equally well, but these helpers make sense only against the fixture's database. The tables for messages and vector memory stay in the one test that uses them.

There are limits I want to respect. I do not test a message that resembles only part of the mail prompt, nor which origin an upgraded conversation receives, because the present checks do not settle either and I would be guessing at the rule. The cost is more short connections, since each helper call opens its own. With about thirty titles checked twice that is probably a few hundred small statements, which seems acceptable for a test on a local database.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -19,6 +20,28 @@
 
 class BridgeConversationTest : public ::testing::Test {
 protected:
+    // The conversations table as it was before the bridges kept keys.
+    static void create_older_conversations() {
+        run(R"(CREATE TABLE conversations (id SERIAL PRIMARY KEY, user_id BIGINT NOT NULL, title VARCHAR(255),
+                                           created_at TIMESTAMP DEFAULT CURRENT_TIMESTAMP, project_id BIGINT))");
+    }
+
+    // Stores a conversation of user 1 in that table, in a project or outside any.
+    static ConversationId add_older_conversation(const std::string& title, bool in_project = false) {
+        return run("INSERT INTO conversations (user_id, title, project_id) VALUES (1, $1, CASE WHEN $2 THEN 7 END) "
+                   "RETURNING id",
+                   title, in_project)[0][0]
+            .as<ConversationId>();
+    }
+
+    static std::int64_t count_conversations() {
+        return run("SELECT count(*) FROM conversations")[0][0].as<std::int64_t>();
+    }
+
+    static std::string title_of(ConversationId id) {
+        return run("SELECT title FROM conversations WHERE id = $1", id)[0][0].as<std::string>();
+    }
+
     test::TestDatabase database_;
 };
 
@@ -34,17 +57,25 @@
     EXPECT_EQ(again.id, made.id);
     EXPECT_NE(find_or_create_bridge_conversation(user, "slack", "C2", "Slack C1").id, made.id);
     EXPECT_NE(find_or_create_bridge_conversation(user, "telegram", "C1", "Slack C1").id, made.id);
+    const std::int64_t stored = count_conversations();
     EXPECT_THROW(find_or_create_bridge_conversation(user, "slack", "", "Slack"), std::invalid_argument);
-
-    // Handlers asking at once for one key get one conversation.
+    EXPECT_EQ(count_conversations(), stored);
+
+    // Handlers asking at once for one key get one conversation, and one of them is told it made it.
     std::vector<ConversationId> ids(8);
+    std::atomic<int> makers{0};
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < ids.size(); ++i) {
-        threads.emplace_back(
-            [&, i] { ids[i] = find_or_create_bridge_conversation(user, "email", "a@b.example", "x").id; });
+        threads.emplace_back([&, i] {
+            const BridgeConversation found = find_or_create_bridge_conversation(user, "email", "a@b.example", "x");
+            ids[i] = found.id;
+            if (found.created) ++makers;
+        });
     }
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(std::set<ConversationId>(ids.begin(), ids.end()).size(), 1u);
+    EXPECT_EQ(makers.load(), 1);
+    EXPECT_EQ(count_conversations(), stored + 1);
 
     // Outsiders' text: every bridge but the user's own Telegram chat.
     EXPECT_TRUE(holds_outsider_text(made.id));
@@ -54,11 +85,39 @@
     EXPECT_FALSE(holds_outsider_text(ConversationId{999999}));
 }
 
+// What a bridge finds, and whose text it holds, outlasts a restart: once the keys are there, a
+// start reads nothing into the titles, which here all look like the other side's.
+TEST_F(BridgeConversationTest, LaterStartKeepsKeysAndOwners) {
+    test::use_pack("general");
+    test::printed_lines(init_db);
+    const UserId user = ensure_local_user_id();
+    const std::vector<std::pair<const char*, bool>> origins = {
+        {"slack", true}, {"telegram", true}, {"email", true}, {"telegram_owner", false}};
+    std::vector<ConversationId> ids;
+    for (const auto& [origin, outsider] : origins) {
+        const BridgeConversation made = find_or_create_bridge_conversation(user, origin, "42", "Tides");
+        EXPECT_TRUE(made.created) << origin;
+        EXPECT_EQ(holds_outsider_text(made.id), outsider) << origin;
+        ids.push_back(made.id);
+    }
+    const ConversationId own = create_conversation(user, "Telegram Group default");
+    const std::int64_t stored = count_conversations();
+    test::printed_lines(init_db);
+    for (std::size_t i = 0; i < origins.size(); ++i) {
+        const auto& [origin, outsider] = origins[i];
+        const BridgeConversation found = find_or_create_bridge_conversation(user, origin, "42", "Tides");
+        EXPECT_FALSE(found.created) << origin;
+        EXPECT_EQ(found.id, ids[i]) << origin;
+        EXPECT_EQ(holds_outsider_text(found.id), outsider) << origin;
+    }
+    EXPECT_FALSE(holds_outsider_text(own));
+    EXPECT_EQ(count_conversations(), stored);
+}
+
 // Conversations the bridges made by title before they kept keys are never taken as the user's:
 // they are marked as holding outsiders' text once, when the keys are added.
 TEST_F(BridgeConversationTest, TitledBridgeConversationsOfOlderDatabasesStayOutsiders) {
-    run(R"(CREATE TABLE conversations (id SERIAL PRIMARY KEY, user_id BIGINT NOT NULL, title VARCHAR(255),
-                                       created_at TIMESTAMP DEFAULT CURRENT_TIMESTAMP, project_id BIGINT))");
+    create_older_conversations();
     const std::vector<std::pair<std::string, bool>> rows = {
         // The bridges' own titles, with chat and channel ids of the shapes real ones have.
         {"Telegram", true},
@@ -90,23 +149,44 @@
         {"Telegram Chat 1234", false},
         {"Telegram Chat -1234", false},
         {"Holiday photos (Telegram 2023)", false},
-    };
-    for (const auto& [title, outsider] : rows) run("INSERT INTO conversations (user_id, title) VALUES (1, $1)", title);
+        // Chats the user gave no title.
+        {"New conversation", false},
+        {"", false},
+    };
+    // Each title twice: outside any project, and in one, whose chats are the user's whatever their title.
+    std::vector<ConversationId> ids;
+    std::vector<ConversationId> project_ids;
+    for (const auto& [title, outsider] : rows) {
+        ids.push_back(add_older_conversation(title));
+        project_ids.push_back(add_older_conversation(title, true));
+    }
+    const ConversationId untitled =
+        run("INSERT INTO conversations (user_id) VALUES (1) RETURNING id")[0][0].as<ConversationId>();
     test::use_pack("general");
     const std::vector<std::string> lines = test::printed_lines(init_db);
     EXPECT_NE(std::find(lines.begin(), lines.end(), ">> Ensured: conversations.bridge_origin"), lines.end());
-    for (const auto& [title, outsider] : rows) {
-        const ConversationId id =
-            run("SELECT id FROM conversations WHERE title = $1", title)[0][0].as<ConversationId>();
-        EXPECT_EQ(holds_outsider_text(id), outsider) << title;
-    }
-    // The bridge makes a fresh conversation for the user's chat, and a second start marks nothing.
-    const ConversationId legacy =
-        run("SELECT id FROM conversations WHERE title = 'Telegram'")[0][0].as<ConversationId>();
-    EXPECT_NE(find_or_create_bridge_conversation(UserId{1}, "telegram_owner", "42", "Telegram").id, legacy);
+    const auto check_owners = [&](const std::string& when) {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const auto& [title, outsider] = rows[i];
+            EXPECT_EQ(holds_outsider_text(ids[i]), outsider) << title << ", " << when;
+            EXPECT_FALSE(holds_outsider_text(project_ids[i])) << title << ", in a project, " << when;
+            EXPECT_EQ(title_of(ids[i]), title) << when;
+        }
+        EXPECT_FALSE(holds_outsider_text(untitled)) << when;
+    };
+    check_owners("after the upgrade");
+    // The bridge makes a fresh conversation for the user's chat, and a second start marks nothing
+    // and takes no mark away.
+    const std::int64_t stored = count_conversations();
+    const BridgeConversation fresh = find_or_create_bridge_conversation(UserId{1}, "telegram_owner", "42", "Telegram");
+    EXPECT_TRUE(fresh.created);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), fresh.id), 0);
+    EXPECT_EQ(count_conversations(), stored + 1);
     const ConversationId later = create_conversation(UserId{1}, "Telegram");
     test::printed_lines(init_db);
     EXPECT_FALSE(holds_outsider_text(later));
+    EXPECT_FALSE(holds_outsider_text(fresh.id));
+    check_owners("after a later start");
 }
 
 // Upgrading takes no conversation from the user on what its rows lack: the user's own messages
@@ -115,8 +195,7 @@
 // alone wrote marks a conversation: its titles and a mail draft's prompt. A group's chat titled
 // with the group's own name is not told apart from the user's and stays as it is.
 TEST_F(BridgeConversationTest, UpgradeMarksOnlyWhatABridgeAloneWrote) {
-    run(R"(CREATE TABLE conversations (id SERIAL PRIMARY KEY, user_id BIGINT NOT NULL, title VARCHAR(255),
-                                       created_at TIMESTAMP DEFAULT CURRENT_TIMESTAMP, project_id BIGINT))");
+    create_older_conversations();
     run(R"(CREATE TABLE messages (id SERIAL PRIMARY KEY, conversation_id BIGINT NOT NULL, user_id BIGINT,
                                   role VARCHAR(32) NOT NULL, content TEXT NOT NULL,
                                   attachments JSONB DEFAULT '[]'::jsonb, citations JSONB DEFAULT '[]'::jsonb,
@@ -158,6 +237,11 @@
         {"Slack", false, {{"user", long_question, true}}, true},
         // A mail draft's prompt, in a conversation renamed by hand.
         {"Mail", false, {{"user", mail_prompt, true}, {"assistant", long_answer, true}}, true},
+        {"Mail without memory", false, {{"user", mail_prompt, false}}, true},
+        {"Two drafts",
+         false,
+         {{"user", mail_prompt, true}, {"assistant", long_answer, true}, {"user", mail_prompt, false}},
+         true},
         // A group's chat titled with the group's name: nothing tells it apart.
         {"Weekend Hikers", false, {{"user", long_question, true}, {"assistant", long_answer, true}}, false},
         // A project's chat is the user's whatever it is called.
@@ -165,11 +249,7 @@
     };
     std::vector<ConversationId> ids;
     for (const Row& row : rows) {
-        const ConversationId id =
-            run("INSERT INTO conversations (user_id, title, project_id) VALUES (1, $1, CASE WHEN $2 THEN 7 END) "
-                "RETURNING id",
-                row.title, row.in_project)[0][0]
-                .as<ConversationId>();
+        const ConversationId id = add_older_conversation(row.title, row.in_project);
         ids.push_back(id);
         for (const Message& message : row.messages) {
             const std::int64_t message_id =
@@ -193,8 +273,16 @@
     // Marked once, when the keys are added: the user's conversations of later days stay theirs.
     const ConversationId later = create_conversation(UserId{1}, "Later");
     insert_message(UserId{1}, later, "user", mail_prompt);
+    // Nor does a title given since then, though it looks like the other side's, change an answer.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string renamed = rows[i].outsider ? "Tides" : "Telegram";
+        run("UPDATE conversations SET title = $1 WHERE id = $2", renamed, ids[i]);
+    }
     const std::vector<std::string> again = test::printed_lines(init_db);
     EXPECT_EQ(again, std::vector<std::string>{});
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(holds_outsider_text(ids[i]), rows[i].outsider) << rows[i].title << ", renamed";
+    }
     EXPECT_FALSE(holds_outsider_text(later));
 }
 
